When a terrain map from gltolv-tool differs from the expected one, the failure prints two long byte vectors cut off after their first elements, so it rarely shows where the maps disagree. Some checks are also weaker than they look. The texture program test accepts a missing or truncated seeded height map, because that differs from a flat one too. The second-run comparison ignores headers, and the run with a bad number after the terrain is judged by status and log alone. Failures should name the differing cell, and these cases should check the maps written.

The tests for the maps compare cells with EXPECT_EQ on std::vector<uint8_t>. That comparison is correct, but its failure text is poor. GoogleTest prints only the first 32 elements of a container, and a 64 x 32 map has 2048 cells, so a difference anywhere past the first half row leaves two printouts that look alike. Someone debugging the generator would have to dump the files and compare them by hand to learn which cell moved.

Take a heights map where only cell 1000 differs, holding 13 instead of 12. At present the failure shows 32 leading cells of each vector, and all of them agree. With a comparison that knows the map is 64 wide, the same failure reads "1 of 2048 cells differ, the first at column 40, row 15: 13, not 12". The count matters as well as the place: one cell suggests a boundary or rounding error, while nearly all of them suggest that the random sequence has shifted.

The second weakness is in what passes. The texture program test reads the seeded heights and expects them not to equal the flat map. An inequality is satisfied by anything that is not 1024 zeros, including no cells at all. If the tool returned status 0 without writing seeded-heights.pgm, or wrote only half of it, EXPECT_NE would still succeed. The status check just above makes that unlikely, but the test means to say that the hills are a real map, and it does not say so.

The second-run comparison has a smaller hole of the same sort. It compares the cells of the again and dales files and ignores their headers, so a second run that wrote swapped sides would pass as long as the bytes that follow were the same. Two missing files would also compare equal there, although the dales files have already been checked earlier in that test.

So I want one function, mapMatches, that takes the map read from disk, the sides it should have and the cells it should hold, and returns a testing::AssertionResult. It checks the header first, then the number of cells, then the cells themselves. Checking the header first is what closes the missing-file case: a file that cannot be read has no header, so it cannot match any sides, even when the expected cells are empty too.

I considered a loop of EXPECT_EQ calls, one per cell, at each comparison. That would name the cell, but a shifted random sequence would then print up to 2048 failures per map. Stopping at the first mismatch would keep the output short but lose the count. An AssertionResult gives one message per map, works inside EXPECT_TRUE and ASSERT_TRUE alike, and combines with the SCOPED_TRACE that already names the file in the first comparison.

The header text is needed in more than one place, so pgmHeader builds it from the two sides. For 64 and 32 it gives the same text, "P5\n64 32\n255\n", that the DALES check spells out now, so that check stays as strict as it is. The sides are still passed as literal numbers rather than taken from the LodTerrain or from the file, because reading them from either would let a wrong size confirm itself. In the size check I compare with the expected vector and not with width times height. Against the cells that loading builds, a short file still fails, and the function assumes nothing further about how the terrain's vectors are sized.

For the texture program test I keep the inequality, since it is the point of that test, and put the header and the cell count in front of it as assertions. With an empty seeded map, the present lines compare an empty vector with 1024 zeros and pass. The stricter lines stop at the header, which is empty instead of "P5\n32 32\n255\n". Writing the inequality as EXPECT_FALSE on mapMatches would be a mistake, because a bad header would then count as success and bring back the very problem I am fixing. The flat map itself goes through mapMatches against 1024 zeros, which also gives it a header check.

The test about reading stopping at the terrain has a run with a bad number after HILLS, and it checks the exit status and that the log does not name STRONG. It says nothing about the output. The terrain there is alone at texture seed 0, and in that state the first noise is black, which is the same reason the plain 32 x 32 map is all zeros. A 16 x 16 terrain with the same remaining values should therefore give 256 zeros. Checking a-heights.pgm for that shows that the map was really written, with the right sides, in spite of the bad section. I limit this to the heights, because that is the map whose content I can predict from the seed.

A comparison function that wrongly returned success would silently disarm the tests that use it, so it deserves a case of its own. A 4 x 2 map holding 0 to 7 is enough. With cells 6 and 7 changed to 60 and 70, the message has to be "2 of 8 cells differ, the first at column 2, row 1: 60, not 6", which pins both the division by the width and the choice of the first difference over the last.

The same case covers the refusals. The same cells under sides 2 x 4 must not match, a map one cell short must say "7 cells, not 8", and a file that does not exist must not match even its own empty cells. That last one relies on readPgm returning an empty Pgm for a missing file, which is worth pinning because the missing-file argument rests on it.

One detail in the message is easy to get wrong. The cells are uint8_t, and streaming one directly prints a character, so a height of 10 would come out as a line break. Converting to int before streaming prints the number. The header contains line breaks of its own, and testing::PrintToString shows them as escapes, which keeps that message on one line. Nothing here needs a new include, and the tool's behaviour is not touched.

@@ -35,6 +35,35 @@
     return p;
 }
 
+// The three header lines of a map with these sides.
+std::string pgmHeader(size_t width, size_t height) {
+    return "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+}
+
+// Compares a map with the sides and cells it should have. A failed comparison of two vectors prints
+// only their first cells, so this one names the first cell that differs and how many do.
+// The header comes first: a missing file has none, so it never matches, not even no cells.
+testing::AssertionResult mapMatches(const Pgm& got, size_t width, size_t height,
+                                    const std::vector<uint8_t>& want) {
+    const std::string header = pgmHeader(width, height);
+    if (got.header != header)
+        return testing::AssertionFailure() << "header is " << testing::PrintToString(got.header) << ", not "
+                                           << testing::PrintToString(header);
+    if (got.cells.size() != want.size())
+        return testing::AssertionFailure() << got.cells.size() << " cells, not " << want.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got.cells[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // Cells are bytes: as int they print as numbers, not characters.
+    return testing::AssertionFailure() << differing << " of " << want.size()
+                                       << " cells differ, the first at column " << first % width << ", row "
+                                       << first / width << ": " << int(got.cells[first]) << ", not "
+                                       << int(want[first]);
+}
+
 // A production folder holding only its definition file.
 std::filesystem::path production(const std::string& tag, const std::string& definition) {
     // Each call gets its own temporary folder, and the definition goes to scr/scriptqr.ini, where
@@ -72,6 +101,24 @@
     "PARAM=LATER,16,16,10,1,1,1,0,2,1,10,10,2,0\n";
 
 }  // namespace
+
+// The comparison the tests below rest on: it names the first differing cell and refuses maps of
+// other sides, short maps and missing files.
+TEST(TerrainMapsTool, MismatchesNameTheCell) {
+    const std::vector<uint8_t> want = {0, 1, 2, 3, 4, 5, 6, 7};
+    Pgm map{pgmHeader(4, 2), want};
+    EXPECT_TRUE(mapMatches(map, 4, 2, want));
+    // The same cells under other sides are another map.
+    EXPECT_FALSE(mapMatches(map, 2, 4, want));
+    map.cells[6] = 60;
+    map.cells[7] = 70;
+    EXPECT_STREQ(mapMatches(map, 4, 2, want).message(),
+                 "2 of 8 cells differ, the first at column 2, row 1: 60, not 6");
+    map.cells.pop_back();
+    EXPECT_STREQ(mapMatches(map, 4, 2, want).message(), "7 cells, not 8");
+    const Pgm missing = readPgm(makeTempDir("terrain-missing") / "none.pgm");
+    EXPECT_FALSE(mapMatches(missing, 4, 2, missing.cells));
+}
 
 // The tool's maps must equal, byte for byte, what the scene sections build for the same definition
 // in this process.
@@ -98,10 +145,8 @@
                     {"dales-objects.pgm", t.objectMap}};
     for (const auto& e : expected) {
         SCOPED_TRACE(e.file);
-        const Pgm p = readPgm(out / e.file);
         // The header carries the sides from DALES's PARAM line, 64 wide and 32 high.
-        EXPECT_EQ(p.header, "P5\n64 32\n255\n");
-        EXPECT_EQ(p.cells, e.cells);
+        EXPECT_TRUE(mapMatches(readPgm(out / e.file), 64, 32, e.cells));
     }
     // A lone terrain at seed 0 comes out flat (see the next test), so a nonzero height shows that
     // the particles and HILLS drawn earlier reach DALES's generation.
@@ -111,9 +156,11 @@
     ASSERT_EQ(maps(dir, "DALES", out / "again", &log), 0) << log;
     // Every map from the second run must match the first, so nothing in the tool depends on time
     // or on an earlier run.
-    for (const char* m : {"-heights.pgm", "-errors.pgm", "-objects.pgm"})
-        EXPECT_EQ(readPgm(out / (std::string("again") + m)).cells, readPgm(out / (std::string("dales") + m)).cells)
-            << m;
+    for (const char* m : {"-heights.pgm", "-errors.pgm", "-objects.pgm"}) {
+        SCOPED_TRACE(m);
+        const Pgm first = readPgm(out / (std::string("dales") + m));
+        EXPECT_TRUE(mapMatches(readPgm(out / (std::string("again") + m)), 64, 32, first.cells));
+    }
 }
 
 // The materials' texture programs run first: the seed they leave feeds the first noise.
@@ -131,15 +178,17 @@
     std::string log;
     ASSERT_EQ(maps(plain, "HILLS", out / "plain", &log), 0) << log;
     ASSERT_EQ(maps(seeded, "HILLS", out / "seeded", &log), 0) << log;
-    const std::vector<uint8_t> flat = readPgm(out / "plain-heights.pgm").cells;
-    // 32 x 32 sides give 1024 cells.
-    ASSERT_EQ(flat.size(), 1024u);
-    // With no texture program the seed stays at 0 and every height is 0.
-    EXPECT_EQ(flat, std::vector<uint8_t>(1024, 0));
-    const std::vector<uint8_t> hills = readPgm(out / "seeded-heights.pgm").cells;
+    // 32 x 32 sides give 1024 cells. With no texture program the seed stays at 0 and every height
+    // is 0.
+    const std::vector<uint8_t> flat(1024, 0);
+    ASSERT_TRUE(mapMatches(readPgm(out / "plain-heights.pgm"), 32, 32, flat));
+    const Pgm hills = readPgm(out / "seeded-heights.pgm");
+    // A missing or cut-off map would differ from the flat one too, so it must be whole first.
+    ASSERT_EQ(hills.header, pgmHeader(32, 32));
+    ASSERT_EQ(hills.cells.size(), flat.size());
     // The program's noise leaves a nonzero seed behind, so the first noise of the terrain is no
     // longer black.
-    EXPECT_NE(hills, flat);
+    EXPECT_NE(hills.cells, flat);
 }
 
 // Exit status 1 marks a well-formed request that fails (no such terrain, an unwritable prefix);
@@ -182,6 +231,8 @@
     // so it succeeds and the log never names it.
     EXPECT_EQ(maps(production("terrain-after", terrain + bad), "HILLS", out / "a", &log), 0) << log;
     EXPECT_EQ(log.find("STRONG"), std::string::npos) << log;
+    // The map is written whole all the same; a lone terrain at seed 0 is flat.
+    EXPECT_TRUE(mapMatches(readPgm(out / "a-heights.pgm"), 16, 16, std::vector<uint8_t>(256, 0)));
     // Placed first, the bad value is met before HILLS is built, and the tool fails with status 1.
     EXPECT_EQ(maps(production("terrain-before", bad + terrain), "HILLS", out / "b", &log), 1) << log;
     EXPECT_NE(log.find("\"STRONG\" is an invalid float; the player stops loading there"), std::string::npos) << log;
